The hit tests check elements only where they were constructed. On the canvas a selection can be dragged, and afterwards a click or an eraser sample has to find the element at its new place and miss it at the old one. None of that is checked today, nor is a freehand stroke that was prepared for hit testing without being painted. Please cover moved lines, circles, rectangles, arrows, freehand strokes, numbered circles and texts, at coordinates on both sides of zero, so that geometry left behind by a move makes a test fail.

The present checks construct an element, ask `hitTest` about a point and compare the answer. The freehand check is typical: it builds `stroke`, renders it when `drawnFirst` is set, and compares `stroke.hitTest(p, 3)` with the row's `hit`. `stroke` is const, so it cannot be moved between construction and the question. The text check likewise asks about points around a box at the position where the text was made. Neither would notice an element whose drawing moves while its hit area stays behind.

That gap matters because moving is ordinary use. `DrawingDocument` drags a selection through `moveSelectionTo`, and `DrawingElement` declares `moveBy` as shifting the whole element by an offset. Later clicks and eraser samples go to the same elements. If part of an element's geometry misses the offset, the user clicks on visible ink and nothing is selected, or erases something by touching an empty spot.

The risk is not the same for all kinds. A line or a circle probably only shifts its stored points. `FreehandElement`, however, keeps a path and an outline besides its points, and `TextElement` and `NumberedCircleElement` keep measured bounds. Such derived data is the likeliest thing to go stale, because it can be correct when it is computed and wrong one move later. So I want those kinds asked once before the move and again after it.

For most kinds I choose one data-driven slot whose rows carry the element itself, together with a point, a tolerance and the expected result. The obvious alternative is to repeat a move in the slot of every kind, but then the same sequence of moving, asking and moving back is spelled out many times and can drift apart. `DrawingElement` already offers `moveBy`, `prepareHitTest` and `hitTest` as virtual functions, so a single slot can run the sequence through the base class.

A row that holds an element needs a column of type `std::shared_ptr<DrawingElement>`, and Qt Test accepts a custom type as a column only when it is known to the meta-type system. I therefore declare that type with `Q_DECLARE_METATYPE` and give it a short alias. `QTestData` also expects the streamed value to have exactly the column's type. For that reason the small lambdas that make the elements return the alias rather than a pointer to the concrete class.

Each row has to get an element of its own. The slot changes the element, and two rows sharing one would depend on each other as soon as a check fails halfway and leaves it displaced. Calling the lambda once per row avoids that and still keeps the dimensions of each shape in one place.

The rows come in pairs close to the limit, because a point in the middle of a shape would tolerate an error of several pixels. Take the line from (0,0) to (100,0) with pen width 4 and tolerance 10, whose reach is 14. The point (50,14) hits and (50,15) misses. After a move by (300,200) the same two answers are expected at (350,214) and (350,215). At present no check asks about either of those points on a moved line, so a hit area stuck at the origin goes unnoticed.

The arrow needs more care, since its head is a `QPolygon` with whole-number corners. If the corners are computed in floating point and then converted, a corner may land one pixel elsewhere after a move. I therefore use points that survive such a shift. (90,4) with tolerance 0 lies inside the head, where the half width is about 4.7, while the shaft reaches only 2. (99,6) with tolerance 4 is about 5 from the head, so it misses although the shaft's reach of 6 would include it.

I run every row with two offsets, (300,200) and (-250,-300). The second one takes the shapes to negative coordinates, which are normal on a plane that spans several screens, and conversions that truncate towards zero behave differently there. Both offsets are large compared with the shapes, whose extents stay within about 130 pixels in each direction, reach included. The old point must then always miss, whatever the row expects at the new place.

After each check the slot moves the element back by the opposite offset and asks about the original point again. This pins down that a move is exact and leaves nothing accumulated, which is also what undoing a drag probably relies on. It has a practical use as well, because the second offset then starts from the original geometry and not from wherever the first one ended.

The freehand stroke brings a second question. `prepareHitTest` is documented as building what a draw would have cached and the hit test relies on, yet the present check reaches that state only through `renderElement`. I let the drawn rows run against a second stroke that is prepared and never painted. For example, (50,4) with tolerance 3 must hit, because the outline is 10 wide, and (50,6) must miss. The answers have to equal those of the rendered stroke.

The same second stroke is then moved by (300,200). When the row is about a drawn stroke I prepare it again after the move, because `moveBy` may either shift the cached path or drop it, and both are legitimate. Requiring the outline to survive would turn an implementation choice into a rule. When the row is about an undrawn stroke I do not prepare it, so that the move has to leave the points-only reach as it was: (350,200), halfway along the first segment, must still miss.

The text stays in its own slot, since its expected box comes from `QFontMetrics` and is already computed there. I make a second text with the same content and ask about `box.center()` first, so that anything measured lazily is measured before the move. After a move by (300,-250) the box is `box.translated(offset)`. With tolerance 4, the point 4 left and 4 up from its corner hits, the point 5 to the left misses, and the old centre misses too.

None of this needs a change in the elements, as the expectations rest on the documented meaning of `moveBy` and `prepareHitTest` and on reaches that are already pinned down for unmoved shapes. The existing checks stay as they are. The comment at the top of the file has to follow, because it says that the freehand reach changes once the stroke has been rendered, and preparing the stroke now counts as well. It should also say what is expected of a moved element, and that the rows for moved elements bring the element along.

@@ -4,8 +4,10 @@
  * and the expected result; the matching slot fetches one row, builds a fixed element and compares.
  * The expected values fix the shape of each reach: rounded around lines and arrow shafts, a ring
  * for circles, and square-cornered bands for rectangle edges and text boxes. For freehand strokes
- * the reach changes once the stroke has been rendered. Elements of zero length or no content are
- * expected never to hit.
+ * the reach changes once the stroke has been rendered or prepared for hit testing. Elements of
+ * zero length or no content are expected never to hit. A moved element is expected to answer at
+ * its new place as it did at the old one, and to leave nothing behind; the rows for that bring
+ * the element along.
  */
 #include "canvastesthelpers.h"
 #include "elements/arrowelement.h"
@@ -18,6 +20,12 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <memory>
+
+using ElementPtr = std::shared_ptr<DrawingElement>;
+// Lets a data row hold an element.
+Q_DECLARE_METATYPE(std::shared_ptr<DrawingElement>)
 
 // Which clicks and eraser samples hit which elements.
 class TestHitTests : public QObject
@@ -38,6 +46,8 @@
     void textBoundingBox();
     void numberedCircleReach_data();
     void numberedCircleReach();
+    void movedElement_data();
+    void movedElement();
 };
 
 void TestHitTests::line_data()
@@ -185,6 +195,18 @@
     if (drawnFirst)
         renderElement(stroke);
     QCOMPARE(stroke.hitTest(p, 3), hit);
+    // Preparing the hit test gives the reach of a drawn stroke without painting it.
+    FreehandElement unpainted({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}, Qt::red, 4, 1.0);
+    if (drawnFirst)
+        unpainted.prepareHitTest();
+    QCOMPARE(unpainted.hitTest(p, 3), hit);
+    // A move may drop the outline, so it is prepared again; a stroke without one still counts by
+    // its points only.
+    const QPoint offset(300, 200);
+    unpainted.moveBy(offset);
+    if (drawnFirst)
+        unpainted.prepareHitTest();
+    QCOMPARE(unpainted.hitTest(p + offset, 3), hit);
     const FreehandElement empty({}, Qt::red, 4, 1.0);
     // An empty stroke has nothing to hit, even with tolerance 100.
     QVERIFY(!empty.hitTest(QPoint(0, 0), 100));
@@ -206,6 +228,15 @@
     // 5 below the bottom misses and 4 below hits, so the tolerance is added to the box.
     QVERIFY(!text.hitTest(QPoint(box.center().x(), box.bottom() + 5), 4));
     QVERIFY(text.hitTest(QPoint(box.center().x(), box.bottom() + 4), 4));
+    // A moved text takes its box along, even when it was measured before the move.
+    TextElement moved(QPoint(50, 100), QStringLiteral("Notes"), 20, Qt::black, 5, 1.0);
+    QVERIFY(moved.hitTest(box.center(), 0));
+    const QPoint offset(300, -250);
+    moved.moveBy(offset);
+    const QRect movedBox = box.translated(offset);
+    QVERIFY(moved.hitTest(movedBox.topLeft() - QPoint(4, 4), 4));
+    QVERIFY(!moved.hitTest(movedBox.topLeft() - QPoint(5, 0), 4));
+    QVERIFY(!moved.hitTest(box.center(), 4));
     const TextElement empty(QPoint(50, 100), QString(), 20, Qt::black, 5, 1.0);
     // Text with no characters is never hit.
     QVERIFY(!empty.hitTest(QPoint(50, 100), 10));
@@ -232,6 +263,73 @@
     }
 }
 
+void TestHitTests::movedElement_data()
+{
+    QTest::addColumn<ElementPtr>("element");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("hit");
+    // The points are those of the unmoved element. Every row gets an element of its own, since
+    // the slot moves it.
+    const auto line = []() -> ElementPtr {
+        return std::make_shared<LineElement>(QPoint(0, 0), QPoint(100, 0), Qt::red, 4, 1.0);
+    };
+    QTest::newRow("line, at reach") << line() << QPoint(50, 14) << 10 << true;
+    QTest::newRow("line, beyond reach") << line() << QPoint(50, 15) << 10 << false;
+    const auto circle = []() -> ElementPtr {
+        return std::make_shared<CircleElement>(QPoint(100, 100), 50, Qt::red, 3, 1.0);
+    };
+    QTest::newRow("circle, outer edge") << circle() << QPoint(163, 100) << 10 << true;
+    QTest::newRow("circle, outside") << circle() << QPoint(164, 100) << 10 << false;
+    QTest::newRow("circle, centre") << circle() << QPoint(100, 100) << 10 << false;
+    const auto rectangle = []() -> ElementPtr {
+        return std::make_shared<RectangleElement>(QPoint(200, 150), QPoint(100, 50), Qt::red, 30,
+                                                  1.0);
+    };
+    QTest::newRow("rectangle, top border") << rectangle() << QPoint(150, 45) << 5 << true;
+    QTest::newRow("rectangle, above it") << rectangle() << QPoint(150, 44) << 5 << false;
+    const auto arrow = []() -> ElementPtr {
+        return std::make_shared<ArrowElement>(QPoint(0, 0), QPoint(100, 0), Qt::red, 2, 1.0);
+    };
+    // (90,4) lies in the head, about 4.7 to each side there; the shaft alone reaches 2.
+    QTest::newRow("arrow, in the head") << arrow() << QPoint(90, 4) << 0 << true;
+    // Within the shaft's reach of 6, but about 5 from the head, which alone counts here.
+    QTest::newRow("arrow, off the head") << arrow() << QPoint(99, 6) << 4 << false;
+    const auto stroke = []() -> ElementPtr {
+        const QList<QPoint> points{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)};
+        return std::make_shared<FreehandElement>(points, Qt::red, 4, 1.0);
+    };
+    QTest::newRow("stroke, mid segment") << stroke() << QPoint(50, 4) << 3 << true;
+    QTest::newRow("stroke, off the width") << stroke() << QPoint(50, 6) << 3 << false;
+    const auto numbered = []() -> ElementPtr {
+        return std::make_shared<NumberedCircleElement>(QPoint(0, 0), 3, Qt::red, 1, 1.0);
+    };
+    QTest::newRow("numbered circle, at reach") << numbered() << QPoint(17, 0) << 5 << true;
+    QTest::newRow("numbered circle, beyond") << numbered() << QPoint(13, 12) << 5 << false;
+}
+
+void TestHitTests::movedElement()
+{
+    QFETCH(ElementPtr, element);
+    QFETCH(QPoint, p);
+    QFETCH(int, tolerance);
+    QFETCH(bool, hit);
+    element->prepareHitTest();
+    QCOMPARE(element->hitTest(p, tolerance), hit);
+    // The second offset takes the elements to negative coordinates.
+    for (const QPoint &offset : {QPoint(300, 200), QPoint(-250, -300)}) {
+        element->moveBy(offset);
+        element->prepareHitTest();
+        QCOMPARE(element->hitTest(p + offset, tolerance), hit);
+        // The offsets are longer than any reach, so the old place is empty.
+        QVERIFY(!element->hitTest(p, tolerance));
+        // Moved back, it answers as at first.
+        element->moveBy(-offset);
+        element->prepareHitTest();
+        QCOMPARE(element->hitTest(p, tolerance), hit);
+    }
+}
+
 // Generates main, which runs each private slot of TestHitTests in turn.
 QTEST_MAIN(TestHitTests)
 #include "tst_hittests.moc"
